No test checks that `append()` on a trace file announces the message it adds. Views that follow a trace depend on that signal, so losing it would go unnoticed here. We want a check that each append signals once, with the new message already counted, and that overwriting a record stays silent.

`GrowingTrace` documents two ways of adding a message. `write()` expects the caller to hold the mutex and gives no signal, while `append()` takes the mutex itself and signals `dataChanged` once the message is written. The slots declared around the insertion point cover reading buffered records, block reads and refused indexes, and none of their names concerns the signal of `append()`. If `append()` stopped emitting, a view relying on it would probably stay stale although the file itself was correct.

I give this its own slot instead of extending `appendedRecordsAreReadableBeforeTheyReachTheFile`, whose subject is where a record lives before and after a flush. A new `FileTrace` with its own file name keeps the signal count free of anything another test does. The slot goes directly after that test, since both are about records being added.

A `QSignalSpy` alone proves that the signal came, but not that it came at the right moment. I therefore also connect a lambda that stores `trace.size()` while the signal is being delivered. Everything runs in one thread, so the call is direct, and the mutex is recursive, so asking for the size there cannot deadlock. After the first append the spy must hold 1 signal and `seen` must be 1; after the third, both must be 3. An `append()` that never signalled would leave both at 0 and fail in the first round. One that signalled before counting the message would give a spy count of 1 with `seen` at 0. Today the new slot does not exist, so it catches neither fault.

The overwrite needs its own check, because `setMessageWithoutLockAndSig` promises no signal and leaves signalling to its caller. After three appends I replace record 1 under the lock and expect the count to remain 3. I leave out a refused append, because appended records are buffered first and a full disk would probably not show up in that very call.

@@ -68,6 +68,7 @@
     void recordsHaveTheFileLayout();
     void indexesOutsideTheRecordsAreRefused();
     void appendedRecordsAreReadableBeforeTheyReachTheFile();
+    void appendSignalsEachMessage();
     void blockReadsMatchSingleReads_data();
     void blockReadsMatchSingleReads();
     void copyFromKeepsEverything();
@@ -349,6 +350,26 @@
     QCOMPARE(back.wordCount, uint16_t(1));
 }
 
+// append() signals every message, and only once the message counts: a view that asks for the size
+// from its slot must already see the new record. Overwriting a record leaves the signal to the caller.
+void TestFileTrace::appendSignalsEachMessage()
+{
+    QFile file(path("signals.mttrc"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    uint32_t seen = 0; // the size at the time of the last signal
+    trace::FileTrace trace(file, 4);
+    QSignalSpy changed(&trace, &trace::Trace::dataChanged);
+    connect(&trace, &trace::Trace::dataChanged, this, [&] { seen = trace.size(); });
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(trace.append(sample(uint16_t(i))));
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(seen, uint32_t(i + 1));
+    }
+    QMutexLocker lock(trace.mutex());
+    QVERIFY(trace.setMessageWithoutLockAndSig(1, sample(9)));
+    QCOMPARE(changed.count(), 3);
+}
+
 // With 6 records in the file and 4 after them, a block of 6 from index 3 takes 3 to 5 from the
 // file and 6 to 8 from the buffer. An empty block starting right at the end is allowed. A block
 // that runs over the end is refused as a whole, naming the first index outside: 2 + 5 passes 6
